TableKit.get_unique_column_name fails with a TypeError when the proposed name is already taken and is not a string, for example the integer column number 3 against [1, 2, 3]. Such labels are legitimate, and get_json_for_name already describes them by their text. A taken non-text label should yield a free text name based on that same text. Text names, and labels that are still free, should come back as they do today.

The loop in get_unique_column_name builds its next attempt with `name + py::str("-") + py::str(randint(0, 9))`. That is Python's `+` on whatever object the caller proposed, so it works only when that object can be added to a str. An integer cannot, and neither can a float or a tuple. The failure depends on the data: a free integer label never enters the loop and comes back fine, while a taken one raises. get_json_for_name, right below, explicitly allows for integer column numbers and turns them into text, so the two functions disagree about which labels are acceptable.

With name 3 and the list [1, 2, 3], `existing.contains(name)` is true, and the present line evaluates 3 + "-", which raises TypeError. With the new line the label first becomes "3", and if randint gives 4 the next attempt is "3-4". That is not in the list, so it is returned. With "a" and ["a"], the same digit gives "a-4" both before and after, because text passes through the conversion untouched.

The conversion belongs inside the loop, at the point where the suffix is added. Converting the argument on entry looks simpler, but it would be wrong: "3" is not in [1, 2, 3], so the clash would be missed and the function would return "3" for a label that is taken. It would also turn a free label such as 5 into "5", which changes a result that callers get today. Keeping the membership test on the original object preserves both. After the first suffix the name is a str, so on later rounds the conversion simply hands it back.

The rule itself already exists as an inline conditional in get_json_for_name: keep text, otherwise call str(). I move it into a small helper, `label_text`, and use it in both places, so that a label reads the same in a generated name and in its description. The JSON result does not change. A str subclass still counts as text, because the check remains PyUnicode_Check. If the label's own str() raises, that error propagates. NewColumns in common.hpp also makes unique names, and add_tablekit registers this function so that it can skip a linear scan. Its comment says the shortcut applies while names are plain text, so non-text names probably reach this loop, but that still has to be checked.

A test should replace the module's `random` with a stub whose randint returns fixed digits. It should pin 3 against [1, 2, 3] giving "3-4", and 3 against [3, "3-4"] giving "3-4-7" when the digits are 4 and then 7. It should also check that 5 against [1, 2, 3] returns the integer 5, and that "a" against ["a"] still gives "a-4". For get_json_for_name, it is enough to check that 3 is still described with featureName "3" and that a text name is kept as it is.

@@ -30,6 +30,14 @@
 // Fetched at call time, because the static methods that use it are defined while the class is
 // still being built.
 py::object table_kit() { return module().attr("TableKit"); }
+
+// Text form of a column label. Text, a str subclass included, comes back as the same object; any
+// other label, such as an integer column number, goes through str(). New names and JSON
+// descriptions share it, so that a label reads the same in both.
+py::object label_text(const py::object& label) {
+  if (PyUnicode_Check(label.ptr())) return label;
+  return py::str(label);
+}
 
 // numpy's way, for dtypes and array types the kernel does not cover.
 void replace_with_numpy(py::handle col) {
@@ -157,8 +165,11 @@
                        // "a-4" and, if that is taken too, "a-4-7". The name grows on each try, so
                        // a finite list cannot hold it forever. The list is not updated here; a
                        // caller naming several columns must add each result itself.
+                       // The label is looked up as it was given, since 3 and "3" are different
+                       // entries of a list. Only a taken one is turned into text, with its first
+                       // suffix: 3 may become "3-4", while a free 3 stays an integer.
                        while (existing.contains(name)) {
-                         name = name + py::str("-") + py::str(randint(0, 9));
+                         name = label_text(name) + py::str("-") + py::str(randint(0, 9));
                        }
                        return name;
                      })
@@ -166,9 +177,8 @@
                      [](Args& args) {
                        py::object name = args["name"];
                        py::dict json;
-                       // Text is kept as it is; other labels, such as integer column numbers, are
-                       // turned into text.
-                       json["featureName"] = PyUnicode_Check(name.ptr()) ? name : py::str(name);
+                       // Always text, also for labels such as integer column numbers.
+                       json["featureName"] = label_text(name);
                        json[module().attr("JSON_TYPE_TOKEN")] = module().attr("JSON_TYPE_FEATURE_VALUE");
                        return py::object(json);
                      })
